When a bonus level is left through home, the main menu shows the rope counter, and play can open the transition menu because the rope levels are done. The counter and play should follow the bonus level, or the drawing mode once the bonus levels are finished, so the menu shows what play starts.

Both Init and StartLevel choose their counter with a two-way test: Mode::DrawPee reads CurLevel and MAX_LEVEL, and any other mode reads CurLevelRopeRescue and MAX_LEVEL_ROPE. Mode::Bonus therefore lands on the rope side. StartLevel clearly expects a bonus level to be played again from this menu, because it resets the mode to DrawPee only when CurLevelBonus is past MAX_LEVEL_BONUS. Yet the comparison that follows checks the rope counter, which says nothing about whether the bonus level exists.

Take Mode::Bonus with CurLevelBonus 2 of 5 and CurLevelRopeRescue 21 of 20. At present, Init caps the rope counter and shows 20 of 20, and StartLevel finds 21 > 20 and calls ShowTransitionModeMenu, so the bonus level is never reached. With the bonus counter used in both places, the label shows 2 of 5, and 2 > 5 is false, so play goes past that check. If CurLevelBonus is 6 of 5 and CurLevel is 8 of 30, Init at present still shows the rope values. It should show 8 of 30, because StartLevel switches to DrawPee in that case.

I could exempt Mode::Bonus from the check in StartLevel alone, but the label would still show the wrong counter. Resetting gm->mode inside Init would also work for finished bonus levels, but displaying the menu should not alter the game state. Init therefore only works out which mode play will use, and StartLevel remains the place where the mode changes. In Init, drawMode becomes true for finished bonus levels. The scenery shown by the rest of Init probably depends on drawMode too, so it should switch to the drawing mode along with the counter.

For DrawPee and RopeRescue, bonusMode is false and both functions pick the same counters as before. A test should pin the label and the play result for an unfinished bonus level while the rope levels are done, and the drawing counter once CurLevelBonus exceeds MAX_LEVEL_BONUS. The boundary matters as well: a CurLevelBonus equal to MAX_LEVEL_BONUS is still a level to play.

@@ -61,9 +61,16 @@
   GameManager* gm = GameManager::Instance();
   UserConfig& config = UserConfig::Instance();
   gm->ActivePetMode(false);
-  const bool drawMode = gm->mode == Mode::DrawPee;
-  const int counter = drawMode ? config.CurLevel() : config.CurLevelRopeRescue();
-  const int total = drawMode ? gm->MAX_LEVEL : gm->MAX_LEVEL_ROPE;
+  // The menu shows what play starts: the bonus level left through home, or the drawing mode once
+  // the bonus levels are done.
+  const bool bonusMode = gm->mode == Mode::Bonus && config.CurLevelBonus() <= gm->MAX_LEVEL_BONUS;
+  const bool drawMode = gm->mode == Mode::DrawPee || (gm->mode == Mode::Bonus && !bonusMode);
+  const int counter = bonusMode  ? config.CurLevelBonus()
+                      : drawMode ? config.CurLevel()
+                                 : config.CurLevelRopeRescue();
+  const int total = bonusMode  ? gm->MAX_LEVEL_BONUS
+                    : drawMode ? gm->MAX_LEVEL
+                               : gm->MAX_LEVEL_ROPE;
   // Past the last level the counter already points at one that does not exist: "21/20" reads as a fault.
   const int shown = total > 0 ? std::min(counter, total) : counter;
   if (Text* t = levelTxt.get()) {
@@ -97,9 +104,14 @@
   UserConfig& config = UserConfig::Instance();
   // A bonus level left through home is played again from here, but never one past the last.
   if (gm->mode == Mode::Bonus && config.CurLevelBonus() > gm->MAX_LEVEL_BONUS) gm->mode = Mode::DrawPee;
+  const bool bonusMode = gm->mode == Mode::Bonus;
   const bool drawMode = gm->mode == Mode::DrawPee;
-  const int counter = drawMode ? config.CurLevel() : config.CurLevelRopeRescue();
-  const int total = drawMode ? gm->MAX_LEVEL : gm->MAX_LEVEL_ROPE;
+  const int counter = bonusMode  ? config.CurLevelBonus()
+                      : drawMode ? config.CurLevel()
+                                 : config.CurLevelRopeRescue();
+  const int total = bonusMode  ? gm->MAX_LEVEL_BONUS
+                    : drawMode ? gm->MAX_LEVEL
+                               : gm->MAX_LEVEL_ROPE;
   if (counter > total) {
     UIManager::Instance()->ShowTransitionModeMenu();
     return;
